Long page titles in the navigation bar are cut too early. The bar keeps the back button's width free on both sides, even though the button stands only on the left, and it does so on pages that have no back button at all. On a narrow screen a title therefore ends in an ellipsis next to empty space. Let a long title, with its picture if it has one, use that free room: move off centre when the back button requires it, and be cut only when the bar is really full. Titles that fit today must stay exactly where they are.

The width a title may take comes from one expression in `applyNavBar`: the screen's width less `2 * 48` less `lead`. The 48 is the back button's right end at 42 plus a gap of 6, and it is taken off twice so that a centred title clears the button by symmetry. That is the simplest way to centre, but the right-hand 48 protects nothing, because `makeNavigationBar` puts the button at 6,7 on the left only.

The second waste is that the 48 does not depend on the page. `UiPage` has `showsBackButton`, and a first page with a title shows the bar without necessarily having a button. Such a page still loses 96 points. On a screen 320 wide the title gets 224 points, or 199 beside a picture, whatever the page has on its left.

Take a title whose natural width is 240 on a 320 wide screen, on a page with a back button and no picture. Today `room` is 224, so `w` becomes 224, the label draws an ellipsis, and `x` is 48. The title ends at 272 with 48 empty points after it. With a margin of 12 at the right side, the title may reach 308, so all 240 points fit. Centring would put it at 40, which is too close to the button, so it starts at 48 and ends at 288. On a page without the button, the same title is simply centred at 40, uncut.

The rule I want is therefore: limit the width to what lies between the left limit and the right margin, centre the group in the whole bar, then push it right only as far as the left limit demands. No matching correction is needed on the right. The left limit is at least 12, so a group that stays centred has at least 12 free on its right as well, and a pushed group has already been limited to end at the margin. This arithmetic touches no widget, so it goes into a small function in the anonymous namespace, which returns the group's x and the title's width.

I considered two other ways. Centring the title in the space to the right of the button would need less thought, but it would shift short titles on every page with a button, and those look right today. Shrinking the 18px font for long titles would keep the symmetry, but it makes the bar's text vary from page to page while free room still goes unused. Moving only when the title does not fit leaves the common case alone.

Titles that fit now really do keep their place. If the title and `lead` together take at most the width less 96, the centred x is at least 48, which is never below either left limit, so the maximum picks the centred value. A title of 100 with a `lead` of 25 on a 320 wide screen gives 97 under both calculations, with the title at 122. The present code halves a double and truncates, whereas the new one truncates the width first. For a group that fits, both give the same whole number.

Whether the button takes room has to come from somewhere. I could ask the `backButton` widget whether it is visible, but `applyNavBar` does not set that itself, and the result would then depend on whether the caller updates the button before or after this call. Reading `page->showsBackButton` avoids the question of order. With no page, the side margin applies and the title is empty anyway. It does mean that a change of the flag now requires another `applyNavBar`, so the file's opening comment has to mention it.

The numbers 6, 7, 36 and 30 currently stand as literals in `makeNavigationBar`, and the 48 is tied to them only by a comment. Since the left limit now depends on them directly, I give them names and derive the limit from those. The button itself keeps its size and place. The picture needs no special handling: it goes to the same `x` and the title to `x + lead`, so both move together. Beside a picture, a title on a 320 wide screen gets up to 235 points with the button and 271 without it.

A test should pin down the label's width request and the x of the children in the `GtkFixed`. The useful cases are a short title, which stays centred, a title slightly too wide for symmetry on a page with the button, which starts at 48 uncut, the same title on a page without the button, and a very long one, which ends 12 short of the right side. Natural widths depend on the installed font, so the expected positions should be computed from the measured width. A long title after a short one, and the reverse, is also worth checking, because the width request is reset to -1 before each measurement and that must keep working.

@@ -2,7 +2,7 @@
  * Builds the bar's widgets once, then fits them to whichever page is on top. makeNavigationBar
  * must run first, because applyNavBar measures and moves the widgets it leaves in the window. The
  * title and picture start at 0,0 and get their real places only in applyNavBar, which needs
- * calling again when the top page, its title or its picture changes.
+ * calling again when the top page, its title, its picture or its back button changes.
  */
 #include "platform/gtk/gtk_navigation_bar.h"
 
@@ -20,6 +20,31 @@
 // and the title.
 constexpr int kNavPictureSide = 20, kNavPictureGap = 5;
 
+// The back button's place and size in the bar, and the room between it and
+// what follows it.
+constexpr int kBackButtonX = 6, kBackButtonY = 7;
+constexpr int kBackButtonWidth = 36, kBackButtonHeight = 30;
+constexpr int kBackButtonGap = 6;
+
+// The room kept free at a side of the bar where no button stands.
+constexpr int kNavSideMargin = 12;
+
+// Where the title and the picture before it go across the bar.
+struct NavTitlePlace {
+  int x = 0;      // where the two begin
+  int width = 0;  // the title's own width, without the lead
+};
+
+// Centres the title (of its wanted width) and its lead in the bar, but never begins before left:
+// what is too wide for that moves right, and is cut only when it would pass the right margin. In
+// a bar of 320 with left 48, a title of 240 goes to 48 and ends at 288; one of 300 is cut to 260.
+NavTitlePlace placeNavTitle(int barWidth, int left, int lead, int wanted) {
+  NavTitlePlace place;
+  place.width = std::min(wanted, std::max(0, barWidth - kNavSideMargin - left - lead));
+  place.x = std::max(left, (barWidth - lead - place.width) / 2);
+  return place;
+}
+
 }  // namespace
 
 void makeNavigationBar(ScreenWindow& window) {
@@ -29,9 +54,9 @@
   gtk_label_set_ellipsize(GTK_LABEL(window.navTitle), PANGO_ELLIPSIZE_END);
   styleWidget(window.navTitle, "font-size:18px;font-weight:500;color:black;");
   window.backButton = gtk_button_new_with_label("\u2039");
-  gtk_widget_set_size_request(window.backButton, 36, 30);
+  gtk_widget_set_size_request(window.backButton, kBackButtonWidth, kBackButtonHeight);
   styleWidget(window.backButton, "font-size:22px;padding:0;");
-  gtk_fixed_put(GTK_FIXED(window.navBar), window.backButton, 6, 7);
+  gtk_fixed_put(GTK_FIXED(window.navBar), window.backButton, kBackButtonX, kBackButtonY);
   gtk_fixed_put(GTK_FIXED(window.navBar), window.navTitle, 0, 0);
   window.navPicture = gtk_image_new();
   // Keeps gtk_widget_show_all from showing an empty picture; applyNavBar alone decides here
@@ -44,23 +69,24 @@
   UiPage* page = window.screen->top();
   gtk_label_set_text(GTK_LABEL(window.navTitle), page ? page->title.c_str() : "");
   // A title picture stands before the title; the two are centred together
-  // and keep clear of the back button on both sides.
+  // while that keeps them clear of the back button, else they begin after it.
   GdkPixbuf* picture = page ? loadIcon(page->titleImagePath, kNavPictureSide) : nullptr;
   const int lead = picture ? kNavPictureSide + kNavPictureGap : 0;
-  // The back button ends at 6 + 36 = 42, so 48 a side leaves a gap of 6. A 320 wide screen has
-  // room for 224 of title, or 199 beside a picture (lead 25).
-  const int room = std::max(0, static_cast<int>(window.screen->size.width) - 2 * 48 - lead);
+  // Asked of the page, not of the button's widget, so that it does not matter which of the bar's
+  // widgets is brought up to date first.
+  const bool hasBack = page && page->showsBackButton;
+  const int left = hasBack ? kBackButtonX + kBackButtonWidth + kBackButtonGap : kNavSideMargin;
   int w = 0, h = 0;
   // Drops the width set by the last call, which would otherwise count in the preferred width and
   // keep a shorter title as wide as the one before.
   gtk_widget_set_size_request(window.navTitle, -1, -1);
   gtk_widget_get_preferred_width(window.navTitle, nullptr, &w);
-  w = std::min(w, room);
-  gtk_widget_set_size_request(window.navTitle, w, -1);
+  const NavTitlePlace place = placeNavTitle(static_cast<int>(window.screen->size.width), left, lead, w);
+  gtk_widget_set_size_request(window.navTitle, place.width, -1);
   gtk_widget_get_preferred_height(window.navTitle, nullptr, &h);
   // With width 320, a title of 100 and lead 25, x is 97: the picture goes there and the title at
   // 122.
-  const int x = static_cast<int>((window.screen->size.width - w - lead) / 2);
+  const int x = place.x;
   gtk_fixed_move(GTK_FIXED(window.navBar), window.navTitle, x + lead, (kNavBarHeight - h) / 2);
   if (picture) {
     gtk_image_set_from_pixbuf(GTK_IMAGE(window.navPicture), picture);
